When the host answers reset requests, its capture runs through several buffer sessions, and write_wav joins them into one continuous stretch of audio. Someone who opens the file cannot tell where one session ends and the next begins, so a jump at a reset looks like a fault in the driver.

Please have the WAV file mark where the audio of each buffer session begins, with the session's number, buffer size and sample rate, in a form that ordinary audio editors can show. Captures without such a join need no markers. Audio data of odd length should also be padded as RIFF requires.

write_wav takes the raw capture of each input, cuts all of them to the shortest, and writes one fmt chunk and one data chunk. Nothing in the file says anything about buffer sessions. The host starts a new session after each reset, and the captured bytes of the next session simply follow those of the one before. In the WAV file the two stretches meet at some frame, and that frame is not identified anywhere.

This matters because a join is a place where the signal may legitimately jump. The output signal and the input path are stopped and started again there, so a listener or an editor probably shows a break. Without a marker, that break looks exactly like skipped audio, which is what people open these files to find.

The information already exists. Each asio_session_record carries capture_offsets, the bytes that each input had captured before the session's first buffer switch, together with the session's buffer_size and sample_rate. Dividing an offset by the sample width gives the frame in the file where that session starts, so the host needs no new bookkeeping and its header can stay as it is.

For the form, I choose the standard cue chunk with a LIST chunk of type adtl that holds one labl entry per point. Many audio editors read this pair as named markers, and a reader that does not know these chunks skips them by their sizes. A text file beside the WAV would be simpler to produce, but it can be separated from the audio and no editor would show it. One WAV file per session would lose the continuous view and would change what write_wav gives its callers.

Both chunks go after the data chunk. The header and the samples then keep their positions in the file, so code that reads the samples at a fixed offset still finds them where they are today. The only earlier field that must change is the RIFF size, because it counts everything after its own 8 bytes.

Putting chunks after the data brings up a rule that the present code does not follow: a RIFF chunk whose body has an odd length is followed by one zero byte that its own size field does not count. 24-bit mono with an odd number of frames has such a body. A reader that steps over the data chunk by that rule would land one byte into the cue chunk if the zero byte were missing. I add the byte whenever the data length is odd, with or without markers, since the rule does not depend on what follows.

Take 16-bit stereo with 1000 frames, where the first session ran with 200-frame buffers and the second with 400-frame buffers, both at 48000 Hz, and where the second session's offset for input 0 is 1200 bytes. Today the RIFF size is 4036 and the file ends with the last sample. With the change there is a point at frame 0 labelled "session 1: 200 frames at 48000 Hz" and one at frame 600 labelled "session 2: 400 frames at 48000 Hz". The cue chunk takes 60 bytes and the LIST chunk 104, so the RIFF size becomes 4200, while the data size stays 4000.

For the padding, take 24-bit mono with 441 frames from a single session. The data is 1323 bytes long and the format needs the 40-byte fmt chunk, so today the RIFF size is 4 + 48 + 8 + 1323 = 1383. With the change one zero byte follows the samples and the RIFF size is 1384, while the data chunk's own size field still says 1323. No markers appear, because the only session begins at frame 0.

Some sessions must not produce a point. A session with empty capture_offsets has no known start and is passed over. A session whose start lies at or beyond the number of frames written has no audio in the file, which can happen once the capture is full or when another input's capture is shorter. A point there would refer to a frame that does not exist.

Two sessions can also begin at the same frame, when the earlier one ended before it captured anything. Two labels on one frame would credit the audio to both sessions, so the later session replaces the earlier one. If the last point that remains is at frame 0, the file contains no join at all, and I drop the points entirely. A single-session file therefore differs from today's at most by the padding byte. The number in a label is the session's place in sessions(), so a session that is passed over leaves a gap in the numbering instead of shifting the later ones.

I take the start from input 0 only. The file is interleaved and has one time axis, so it needs one frame per session, and the inputs are probably all captured in step in each buffer switch. The sample rate belongs in the label because the fmt chunk has a single rate field, filled from sample_rate_. If a reset changed the rate, the label is the only place in the file that tells which stretch ran at which rate.

Locking needs some care. The session records are kept under lock_, while the capture is kept under stream_lock_, which write_wav holds while it builds the file. I copy the records through sessions() before taking stream_lock_, so write_wav never holds both locks and adds no lock order for the rest of the host to respect. If a reset happens between the copy and the lock, the newest session can lack its marker in that one file. Files are probably written after the host has stopped, so I accept this rather than nest the locks.

In the code, the padding byte and the two marker chunks are collected in one buffer before the header is written. Its length goes into the RIFF size, and its content follows the samples. The size field and the bytes then come from the same source and cannot disagree, which could happen if I computed the chunk sizes by formula. A small helper that writes a tag, a size, a body and the padding serves the cue chunk, the LIST chunk and each label inside it.

A test should run a host through one reset, write the WAV file, and check that the RIFF size plus 8 equals the file length, that the cue chunk holds two points, and that the second point's frame equals the second session's capture_offsets[0] divided by the sample width. It should also check that a run with one session and an even data length still ends with its last sample. A capture of 24-bit mono with an odd number of frames would pin the zero byte, though it needs a driver with an odd buffer size, so whether the test driver can offer one still has to be checked.

@@ -1,5 +1,6 @@
 // What the ASIO host keeps and reports: the driver list of HKLM\SOFTWARE\ASIO, the signal it
-// writes, the captured input with its loopback check and WAV file, and its counters.
+// writes, the captured input with its loopback check and WAV file (marked where each buffer
+// session begins), and its counters.
 #include <sim/asio_host.h>
 #include <sim/clean_run.h>
 #include <objbase.h>
@@ -56,6 +57,85 @@
 void put_tag(std::vector<uint8_t> &out, const char *tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// A whole RIFF chunk: tag, body size, body, and a zero byte after a body of odd length, which the
+// size does not count.
+void put_chunk(std::vector<uint8_t> &out, const char *tag, const std::vector<uint8_t> &body)
+{
+    put_tag(out, tag);
+    put32(out, (uint32_t)body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// A named point of the WAV file.
+struct wav_mark {
+    uint32_t frame = 0;
+    std::string label;
+};
+
+// One mark per buffer session with audio among the first frames frames, at the frame where input 0
+// begins it. The result is empty when no session begins after frame 0, as there is no join to show.
+std::vector<wav_mark> session_marks(const std::vector<asio_session_record> &sessions, size_t width, size_t frames)
+{
+    std::vector<wav_mark> marks;
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        const asio_session_record &record = sessions[s];
+        // No offsets: the start is not known. A start at or past the end: no audio in the file.
+        if (record.capture_offsets.empty() || record.capture_offsets[0] / width >= frames) {
+            continue;
+        }
+        wav_mark mark;
+        mark.frame = (uint32_t)(record.capture_offsets[0] / width);
+        mark.label = "session " + std::to_string(s + 1) + ": " + std::to_string(record.buffer_size) +
+                     " frames at " + std::to_string((uint32_t)record.sample_rate) + " Hz";
+        // The earlier of two sessions that begin at one frame captured nothing; the later one
+        // takes its place.
+        if (!marks.empty() && marks.back().frame == mark.frame) {
+            marks.back() = mark;
+        } else {
+            marks.push_back(mark);
+        }
+    }
+    if (!marks.empty() && marks.back().frame == 0) {
+        marks.clear();
+    }
+    return marks;
+}
+
+// The marks as a "cue " chunk with their positions and a "LIST" chunk of type "adtl" with their
+// labels, joined by ids that count from 1. Writes nothing when there are no marks.
+void put_marks(std::vector<uint8_t> &out, const std::vector<wav_mark> &marks)
+{
+    if (marks.empty()) {
+        return;
+    }
+    std::vector<uint8_t> cue;
+    std::vector<uint8_t> list;
+    put32(cue, (uint32_t)marks.size());
+    put_tag(list, "adtl");
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const uint32_t id = (uint32_t)m + 1;
+        // 24 bytes a point: id, play position, the chunk it lies in, chunk start and block start
+        // (both 0 for plain PCM), and the frame within the data.
+        put32(cue, id);
+        put32(cue, marks[m].frame);
+        put_tag(cue, "data");
+        put32(cue, 0);
+        put32(cue, 0);
+        put32(cue, marks[m].frame);
+        // A label is the point's id and its text with a terminator.
+        std::vector<uint8_t> label;
+        put32(label, id);
+        label.insert(label.end(), marks[m].label.begin(), marks[m].label.end());
+        label.push_back(0);
+        put_chunk(list, "labl", label);
+    }
+    put_chunk(out, "cue ", cue);
+    put_chunk(out, "LIST", list);
 }
 
 } // namespace
@@ -232,9 +312,12 @@
 
 // The whole file is built in memory under stream_lock_ and written after the lock is released. It
 // returns false without creating a file when there are no inputs, the width is 0 or the inputs'
-// types differ.
+// types differ. A capture that runs through several buffer sessions gets a marker where the audio
+// of each begins.
 bool asio_host::write_wav(const std::string &path) const
 {
+    // Copied under lock_ before stream_lock_ is taken, so the two locks are never held together.
+    const std::vector<asio_session_record> session_list = sessions();
     std::vector<uint8_t> file;
     {
         std::lock_guard<std::mutex> guard(stream_lock_);
@@ -259,6 +342,13 @@
         const uint32_t rate = (uint32_t)sample_rate_;
         const uint32_t block = channels * (uint32_t)width;
         const uint32_t data_bytes = (uint32_t)(frames * block);
+        // What follows the samples: the zero byte after data of odd length, then the markers. It is
+        // built first because the RIFF size counts it.
+        std::vector<uint8_t> tail;
+        if (data_bytes % 2 != 0) {
+            tail.push_back(0);
+        }
+        put_marks(tail, session_marks(session_list, width, frames));
         // Plain PCM is enough for 16-bit mono or stereo; wider samples or more channels need the
         // extensible format so that readers take the valid bits and channel count as given.
         const bool extensible = width != 2 || channels > 2;
@@ -267,8 +357,8 @@
         const uint32_t fmt_bytes = extensible ? 40 : 16;
         put_tag(file, "RIFF");
         // The RIFF size counts everything after its own 8 bytes. For 16-bit stereo with 1000
-        // frames that is 4 + 24 + 8 + 4000 = 4036.
-        put32(file, 4 + (8 + fmt_bytes) + (8 + data_bytes));
+        // frames and no markers that is 4 + 24 + 8 + 4000 = 4036.
+        put32(file, 4 + (8 + fmt_bytes) + (8 + data_bytes) + (uint32_t)tail.size());
         put_tag(file, "WAVE");
         put_tag(file, "fmt ");
         put32(file, fmt_bytes);
@@ -299,6 +389,7 @@
                 file.insert(file.end(), sample, sample + width);
             }
         }
+        file.insert(file.end(), tail.begin(), tail.end());
     }
     // trunc replaces any earlier file. good() is false if the open or any write failed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
